The tests for tessera-inspect do not run --job --html FILE without a folder on a job that could succeed or on an invalid one. Cover both: a valid job's page belongs in the current folder, and an invalid job must leave no page behind.

The checks on the written page look at its content, for example that two untried tiles appear as runs:"N2". The page they read comes from a run that is given the job folder and started somewhere else. The default folder is checked separately, on a job whose map.conf is invalid, and that run asks for no page. So the combination of the default folder and --html has no check on its result, although a user standing in a job folder would probably type exactly that.

I want to pin this by comparison instead of by a second set of expected texts. coveragePage takes a JobStatus and a tile loader and composes a string, so nothing in its interface carries the folder's path. The page written from inside the job folder should therefore equal the one already read into page, byte for byte. The same holds for the report once withoutFreeSpace has replaced the free space figure, which can differ between two runs.

For the valid job, --job --html page.html run inside the job folder should end with INCOMPLETE, because both tiles are still untried, and with empty standard error. The folder should then hold map.conf and page.html and no other name, which also shows that no temporary file stays behind. For the invalid job, the same arguments should give INVALID and the same message as plain --job, with ./map.conf and the status -2. That folder should still hold map.conf alone. Without the listing, an empty or partial page beside the error message would go unnoticed.

The page now lands in the job folder while later checks in the same test probably still report on that job. This should be harmless, since readJobStatus reads the type folders, packages, lists and logs, and page.html is none of these. I give the variable for the discarded free space figure a name of its own, so that it does not clash with another one further down. The program itself needs no change.

@@ -334,6 +334,18 @@
   // length 2.
   EXPECT_NE(std::string::npos, page.find("runs:\"N2\""));
 
+  // Without a folder the job is the one the command runs in, and the page lands beside its
+  // map.conf. Report and page do not name the folder, so both are the same as from elsewhere.
+  RunOptions inside;
+  inside.cwd = job.path();
+  RunResult own = runProgram({inspectPath(), "--job", "--html", "page.html"}, inside);
+  EXPECT_EQ(INCOMPLETE, own.exitCode) << own.err;
+  EXPECT_EQ("", own.err);
+  int64_t ignored = -1;
+  EXPECT_EQ(withoutFreeSpace(written.out, &ignored), withoutFreeSpace(own.out, &ignored));
+  EXPECT_EQ((std::vector<std::string>{"map.conf", "page.html"}), listDirectory(job.path()));
+  EXPECT_EQ(page, readFileBytes(job / "page.html"));
+
   // A folder under the page's name makes the write fail with "Is a directory".
   makeDirectories(here / "taken.html");
   const struct {
@@ -409,6 +421,13 @@
   // path of the run's folder.
   EXPECT_EQ("tessera-inspect: ./map.conf: not a valid job (tessera ends with -2)\n", result.err);
 
+  // Asked for a page as well, the run ends in the same way and writes none.
+  RunResult noPage = runProgram({inspectPath(), "--job", "--html", "page.html"}, here);
+  EXPECT_EQ(INVALID, noPage.exitCode);
+  EXPECT_EQ(result.out, noPage.out);
+  EXPECT_EQ(result.err, noPage.err);
+  EXPECT_EQ((std::vector<std::string>{"map.conf"}), listDirectory(google.path()));
+
   const char* const HINT = "Run tessera-inspect --help for the usage text.\n";
   // A second folder, --html with nothing after it, and --html with an empty name. The last has the
   // right number of arguments and so gets a message of its own.
